The code that flattens a text and reads it back spells out the same byte handling again and again. The reader repeats the check for enough bytes, the use of the first ones and the step past them for the kind, the numbers and the words. The width of a number is stated once as four bytes for reading and once as 32 bits for writing. A slip in any of these places would make the two directions disagree. Each rule should be stated in one place, with the flattened bytes, and the inputs accepted and refused, staying exactly as they are.

A flattened text starts with a kind byte, a four-byte length with the lowest byte first, and the words, followed by a count of places and the places themselves. `Flatten` writes this form and `Take` reads it. Both work correctly today, so this is a matter of structure. The layout is expressed through small steps that are repeated by hand, and the reading and writing sides share less than they could.

The clearest repetition is in reading. `TakeNumber` compares `bytes.size()` with its local `kLength`, uses the first four bytes and then calls `remove_prefix`. `Take` does the same for the kind, with `bytes.empty()`, `bytes.front()` and `remove_prefix(1)`, and again for the words, with `*length > bytes.size()`, `substr` and `remove_prefix(*length)`. These are three versions of one operation, and in each of them the check, the use and the removal must agree on the same length. In `Take` the kind's check sits in the same condition as the depth limit, several lines away from the removal it protects.

The second repetition is the width of a number. `TakeNumber` says 4 in a local constant, while `AppendNumber` says the same thing as a loop that runs while `shift < 32`. Nothing ties the two together. I want one constant, `kNumberLength`, that both loops follow. The format must not change, because messages carry these bytes, so the value stays 4 and the order stays lowest byte first.

For reading I add `TakeBytes`, which returns the first `length` bytes as a view and removes them from `bytes`, or returns nothing and leaves `bytes` alone when there are too few. `TakeNumber` then asks for `kNumberLength` bytes and only has to combine them. On top of these two, `TakeWords` reads a length and then that many bytes. Its counterpart `AppendWords` writes the length and then the words, so the layout of the words can be compared between two short neighbouring functions.

I considered a small reader class that holds the remaining bytes and a failure flag. It would fit less well here, because `Take` already receives the remaining bytes as a `std::string_view&` and reports failure through `std::optional`. Free functions with the same convention need no new state and leave the signature of `Take` as it is. I also leave the count of places out of `TakeWords`: a count is followed by further texts, not by that many bytes, so it keeps its own `TakeNumber` call and its own comment about the nine-byte minimum.

Take `Text::Raw("one")` as an example. `Flatten` writes 'b', then 03 00 00 00, then the three letters, then 00 00 00 00 for no places, which makes 12 bytes. With the present lines the length comes from `AppendNumber(bytes, words_.size())` and the letters from `bytes += words_`. With the new lines `AppendWords` makes the same two additions in the same order, and `AppendNumber` shifts by 0, 8, 16 and 24 as before, so the 12 bytes are identical.

For a damaged input, take 'b', 05 00 00 00 and the letters "one". Today `Take` removes the kind, reads 5, sees that 5 is greater than the 3 bytes left and returns `std::nullopt`. Under the new lines `TakeWords` reads 5 and `TakeBytes` makes the same comparison, 5 against 3, so `Take` again returns `std::nullopt`. A length of exactly 3 passes in both versions, since the comparison refuses only a length greater than what is left.

Empty words need a moment of care. `TakeBytes` with a length of 0 returns an empty view, which is still a present value, so `Take` must test the optional and not whether the view is empty. Empty input is still refused, because `TakeBytes(bytes, 1)` finds no byte for the kind. The call to `kind->front()` comes only after that check, so it never reads from an empty view.

One internal detail differs. For an unknown kind byte, `Take` currently returns before removing that byte, whereas the new lines remove it and then refuse the text. The result is `std::nullopt` either way. `Take` is private and already leaves `bytes` partly consumed when the length is too large, so its callers probably do not rely on the position after a failure; that should be checked in `Unflatten`. The words can safely stay a view until they are assigned, because `text.words_` copies them into its own string.

No signature that another file uses changes, so callers of `Flatten` and `Unflatten` need nothing. The message tests already read a flattened `Text::Lines` back through `Unflatten`, which exercises both directions together. A useful addition would compare the 12 bytes of the example literally, since a round trip alone would not notice both sides changing in the same way. Further cases could pin down the refusal of empty input, of an unknown kind, of a number cut off after three bytes and of a length one greater than the bytes left.

@@ -14,24 +14,46 @@
 
 // Deepest nesting of places that Take accepts; a flattened text nested deeper is refused.
 constexpr int kDeepest = 16;
+// Bytes that a number, a length or a count, takes in a flattened text.
+constexpr std::size_t kNumberLength = 4;
 constexpr char kWithReason[] = "%1\n\n%2";
 constexpr char kSentence = 's';
 constexpr char kBytes = 'b';
 
+// Cuts the first `length` bytes off `bytes`; with fewer than that, `bytes` stay as they were.
+std::optional<std::string_view> TakeBytes(std::string_view& bytes, std::size_t length) {
+  if (length > bytes.size()) return std::nullopt;
+  const std::string_view taken = bytes.substr(0, length);
+  bytes.remove_prefix(length);
+  return taken;
+}
+
 // Reads four bytes, lowest first, so 05 00 00 00 gives 5; with fewer than four, `bytes` stay as
 // they were.
 std::optional<std::size_t> TakeNumber(std::string_view& bytes) {
-  constexpr std::size_t kLength = 4;
-  if (bytes.size() < kLength) return std::nullopt;
+  const auto digits = TakeBytes(bytes, kNumberLength);
+  if (!digits) return std::nullopt;
   std::size_t number = 0;
-  for (std::size_t i = kLength; i-- > 0;)
-    number = number << 8 | static_cast<unsigned char>(bytes[i]);
-  bytes.remove_prefix(kLength);
+  for (std::size_t i = kNumberLength; i-- > 0;)
+    number = number << 8 | static_cast<unsigned char>((*digits)[i]);
   return number;
 }
 
+// Reads a length and then that many bytes; nothing when either is cut short.
+std::optional<std::string_view> TakeWords(std::string_view& bytes) {
+  const auto length = TakeNumber(bytes);
+  return length ? TakeBytes(bytes, *length) : std::nullopt;
+}
+
 void AppendNumber(std::string& out, std::size_t number) {
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(number >> shift & 0xFF);
+  for (std::size_t i = 0; i < kNumberLength; ++i)
+    out += static_cast<char>(number >> 8 * i & 0xFF);
+}
+
+// Writes the length and then the words, as TakeWords reads them.
+void AppendWords(std::string& out, std::string_view words) {
+  AppendNumber(out, words.size());
+  out += words;
 }
 
 }  // namespace
@@ -89,8 +111,7 @@
 
 std::string Text::Flatten() const {
   std::string bytes(1, isSentence_ ? kSentence : kBytes);
-  AppendNumber(bytes, words_.size());
-  bytes += words_;
+  AppendWords(bytes, words_);
   AppendNumber(bytes, places_.size());
   for (const Text& place : places_) bytes += place.Flatten();
   return bytes;
@@ -103,16 +124,14 @@
 }
 
 std::optional<Text> Text::Take(std::string_view& bytes, int depth) {
-  if (depth > kDeepest || bytes.empty()) return std::nullopt;
+  if (depth > kDeepest) return std::nullopt;
+  const auto kind = TakeBytes(bytes, 1);
+  if (!kind || (kind->front() != kSentence && kind->front() != kBytes)) return std::nullopt;
+  const auto words = TakeWords(bytes);
+  if (!words) return std::nullopt;
   Text text;
-  const char kind = bytes.front();
-  if (kind != kSentence && kind != kBytes) return std::nullopt;
-  text.isSentence_ = kind == kSentence;
-  bytes.remove_prefix(1);
-  const auto length = TakeNumber(bytes);
-  if (!length || *length > bytes.size()) return std::nullopt;
-  text.words_ = bytes.substr(0, *length);
-  bytes.remove_prefix(*length);
+  text.words_ = *words;
+  text.isSentence_ = kind->front() == kSentence;
   const auto count = TakeNumber(bytes);
   // Each place takes at least nine bytes, so a count above the bytes left cannot be met and is
   // refused before the loop.
